The shot planner tests check where a ranked shot lands and in what order the shots come, but not the rest of what a plan tells its user. A plan with a wrong pointer point, a taken landing cell or a false count of cleared balls would pass today, although the bot presses and chooses by these values. The tests should pin down that a plan's pointer matches its aim, that foreseen cells are free, that the clear count tells whether a group of three forms, that colour does not change the reach, and that planning leaves cells filled or empty as they were.

The ranked-shots test asks the planner for its list, compares the landing cell of `best` with that of `ranked.front()`, and then walks the plans checking uniqueness, order and that the aim at `plan.angle` lands in `plan.landing`. Those checks cover the landing and the order well. A `ShotPlanner::Plan` also carries `pointer`, `cleared` and `dropped`, and those values can be wrong without any of these checks noticing.

This matters because the level bot chooses its shot with the planner and presses over the aim it is given. A plan whose angle is right and whose `pointer` belongs to another aim would make the bot shoot somewhere else. The real-shot test does not catch that, because it taps the result of `PointerFor` for a direction it chose itself and never takes a point from a ranked plan.

For the pointer, the loop already computes `direction` from `plan.angle`, so the natural reference is `PointerFor(direction)`. I require that it exists, that it lies within 0.01 world units of `plan.pointer`, and that `plan.pointer.y` is not below `GameplayControl::kAimBandBottom`, which is -1.6. I use a distance instead of `==` because `Vec3` compares its components exactly, and the planner may probably reach the same point through slightly different rounding.

As an example, take a plan whose pointer is (0.50, 0) while its angle gives (0.52, 0). The present lines accept it, since they only ask where `direction` lands. With the new lines the distance is 0.02, which is not less than 0.01, so the test fails and names the plan's index. A plan pressing at y -1.7 also passes today, and fails the comparison with -1.6 afterwards.

The landing cell itself also deserves a check. The landing rule chooses an empty cell, so a foreseen cell that already holds a ball is always an error. In the real-shot test such an error would only appear as one miss within the allowed tenth of the shots. I check it directly against `before`, and only when `foreseen` is not null, because the planner may rightly foresee no landing. The ranked loop gets the same check against the cells that were empty before planning.

That set of empty cells serves a second purpose. The planner rates a shot on the live board, and a rating that filled a cell to try it out and forgot to empty it again would disturb the game. So I take the set before `Ranked` runs and compare it with a fresh one at the end of the test, after `Ranked`, `Best` and all the `LandingOf` calls. The comparison covers which cells are empty, not the kind of each ball, and I think that is the most likely kind of leftover.

`Best` is compared with the front of the list by landing cell only. I add the value, because two calls on the same board that agree on the best cell should also agree on how good it is. Comparing the angles as well would be stricter than the interface promises, since it speaks of the best shot and not of one exact aim among equals.

The clear count needs a board on which the right answer is known. I could check it on a shipped level as it stands, but special balls next to a landing cell would blur the expectation, and nothing would guarantee that a group is in reach. Instead I start level 1, wait until the board is still, and give every ball the kind `b_2` through the `type` setter, which is the way a cell is meant to change. No frame runs between the painting and the planning, so nothing reacts to the new colours in between.

On that board a shot of `b_2` joins a group wherever its cell touches the painted balls. I still do not expect every plan to clear, because a shot may land at the ceiling away from the other balls, or in a cell that touches nothing. The helper `GroupAt` therefore counts the group separately: it starts from the landing cell, adds neighbours of the kind found with `Ball::CheckIsSatelliteWithBall`, and goes on from each of them. A plan must report a clear exactly when that count, the shot included, is at least 3.

I compare only whether `cleared` is above 0 and not the exact number. The interface says that the count is 0 when no group of three forms, but it does not say clearly whether the shot ball is counted along with the balls it joins. Fixing the exact number would pin down a detail that the description leaves open. For a landing cell touching one painted ball with no further neighbours, `GroupAt` gives 2, so `cleared` must be 0; with one more connected ball it gives 3, so `cleared` must be positive.

The same painted board answers the opposite question. A shot of `b_1` finds no ball of its colour, so each of its plans must have `cleared` 0, and `dropped` 0 as well, because balls fall only after a clear. If the planner reported `cleared` as 5 for such a shot, the tests as they stand would not object, while the new test fails on that plan. The `b_2` list must also start with a shot that clears, which ties the ranking to the count.

Asking for both colours on one board also lets me compare their reach. `LandingOf` takes a direction and no kind, so the path of the ball is independent of its colour, and the two lists must name the same set of cells. I compare sets and not sequences, because the order depends on the rating and may differ. A planner that dropped cells it found worthless for one colour would fail here.

I considered firing the ranked plans for real instead of checking their pointers by calculation. Each shot would change the board, a grazing touch could go either way, and the check would need a tolerance that hides single errors. The checks I chose are exact apart from the pointer distance, and no shot is fired for them. The one thing still to be confirmed by running the tests is that the neighbour rule treats an empty landing cell like any other cell, which it probably does, since neighbours are a matter of position on the board.

@@ -1,6 +1,7 @@
 // The bot's shot planner foresees where a real shot lands: aims across the whole fan, straight and
 // off the walls, fired through pointer input on a shipped level, land in the cell it named; and it
-// ranks every cell a shot can reach, best first, once each.
+// ranks every cell a shot can reach, best first, once each, with the point to press for it and
+// whether the shot clears a group there.
 #include "bot/shot_planner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "bot/level_bot.h"
 #include "play/balls/ball.h"
@@ -27,6 +29,40 @@
     }
   }
   return empty;
+}
+
+// Gives every ball on the board the same kind; empty cells stay empty.
+void PaintBoard(BallSpriteType kind) {
+  for (const auto& row : GameplayControl::instance->listAllBalls) {
+    for (const Handle<Ball>& cell : row) {
+      if (cell && !cell->isEmpty) cell->type(kind);
+    }
+  }
+}
+
+// The size of the group a shot of `kind` forms when it lands in `landing`, the shot included.
+size_t GroupAt(Ball* landing, BallSpriteType kind) {
+  std::set<Ball*> group{landing};
+  std::vector<Ball*> open{landing};
+  while (!open.empty()) {
+    const Ball& ball = *open.back();
+    open.pop_back();
+    for (const auto& row : GameplayControl::instance->listAllBalls) {
+      for (const Handle<Ball>& cell : row) {
+        if (cell && cell->type() == kind && Ball::CheckIsSatelliteWithBall(ball, *cell) &&
+            group.insert(cell.get()).second) {
+          open.push_back(cell.get());
+        }
+      }
+    }
+  }
+  return group.size();
+}
+
+std::set<Ball*> LandingCells(const std::vector<ShotPlanner::Plan>& plans) {
+  std::set<Ball*> cells;
+  for (const ShotPlanner::Plan& plan : plans) cells.insert(plan.landing);
+  return cells;
 }
 
 // The cell that was empty before the shot and holds a ball once the shot has landed.
@@ -49,6 +85,9 @@
     if (!pointer) continue;  // too flat to aim with a finger on the screen
     Ball* foreseen = ShotPlanner::LandingOf(direction);
     const std::set<Ball*> before = EmptyCells();
+    if (foreseen) {
+      EXPECT_TRUE(before.count(foreseen)) << "the cell foreseen at " << degrees << "deg is taken";
+    }
     bot.Tap(*pointer);
     Ball* landed = nullptr;
     for (int frame = 0; frame < 240 && !landed; ++frame) {
@@ -73,21 +112,29 @@
   LevelBot bot([this] { Step(); });
   ASSERT_TRUE(bot.WaitUntilReady(1200));
   const BallSpriteType kind = GameplayControl::instance->currentBulletBall->type();
+  const std::set<Ball*> empty = EmptyCells();
   const auto ranked = ShotPlanner::Ranked(kind);
   ASSERT_GE(ranked.size(), 3u);
   const auto best = ShotPlanner::Best(kind);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->landing, ranked.front().landing);
+  EXPECT_EQ(best->value, ranked.front().value);
   std::unordered_set<Ball*> cells;
   int offWall = 0;
   for (size_t i = 0; i < ranked.size(); ++i) {
     const ShotPlanner::Plan& plan = ranked[i];
     EXPECT_TRUE(cells.insert(plan.landing).second) << "one aim per cell";
+    EXPECT_TRUE(empty.count(plan.landing)) << "plan " << i << " lands in a free cell";
     if (i) {
       EXPECT_LE(plan.value, ranked[i - 1].value) << "best first";
     }
     const Vec2 direction{std::cos(plan.angle), std::sin(plan.angle)};
     EXPECT_EQ(ShotPlanner::LandingOf(direction), plan.landing) << "the plan's own aim lands there";
+    const auto pointer = ShotPlanner::PointerFor(direction);
+    ASSERT_TRUE(pointer) << "plan " << i << " can be aimed with the pointer";
+    EXPECT_LT(Vec3::Distance(*pointer, plan.pointer), 0.01f)
+        << "plan " << i << " presses where its aim says";
+    EXPECT_GE(plan.pointer.y, GameplayControl::kAimBandBottom);
     // Followed straight to its cell's height, a straight shot stays inside the wall lines and a
     // bank shot ends past one (cells within a ball of the line may go either way).
     const Vec3 from = GameplayControl::instance->bulletBallPos;
@@ -111,6 +158,29 @@
           << "the cell reached at " << degrees << " degrees is not ranked";
     }
   }
+  EXPECT_EQ(EmptyCells(), empty) << "planning fills and empties no cell";
+}
+
+TEST_F(PlayLevelTest, TheRankedShotsTellWhichOfThemClearAGroup) {
+  ASSERT_TRUE(StartLevel(1, 77));
+  LevelBot bot([this] { Step(); });
+  ASSERT_TRUE(bot.WaitUntilReady(1200));
+  // With one colour on the whole board, a shot of it joins whatever it touches and a shot of
+  // another colour joins nothing.
+  PaintBoard(BallSpriteType::b_2);
+  const auto matching = ShotPlanner::Ranked(BallSpriteType::b_2);
+  ASSERT_FALSE(matching.empty());
+  EXPECT_GT(matching.front().cleared, 0) << "the best shot clears";
+  for (const ShotPlanner::Plan& plan : matching) {
+    EXPECT_EQ(plan.cleared > 0, GroupAt(plan.landing, BallSpriteType::b_2) >= 3)
+        << "cell " << plan.landing->y << "," << plan.landing->x;
+  }
+  const auto foreign = ShotPlanner::Ranked(BallSpriteType::b_1);
+  EXPECT_EQ(LandingCells(foreign), LandingCells(matching)) << "the colour does not bend the path";
+  for (const ShotPlanner::Plan& plan : foreign) {
+    EXPECT_EQ(plan.cleared, 0) << "cell " << plan.landing->y << "," << plan.landing->x;
+    EXPECT_EQ(plan.dropped, 0) << "cell " << plan.landing->y << "," << plan.landing->x;
+  }
 }
 
 TEST_F(PlayLevelTest, AShotAimedFlatOrDownLandsNowhere) {
